The opener test should prove that a web address reaches xdg-open whole and as its only argument. Today it uses an address that a shell would pass through intact, and extra arguments go unnoticed, so a broken hand-over could still pass.

XdgUrlOpener promises to hand the address to xdg-open as one argument, without a shell. The stand-in opener prints only ARGV[1], and the test compares that line with an address ending in a?b=c. This shows that the first argument is right, but neither half of the promise is really pinned down. The address contains nothing that normally ends a shell command, and any further arguments are ignored by the awk script.

Two inputs show the gap. If open() built a command line for a shell, the address ending in a?b=c would normally still arrive unchanged, so the present comparison would pass. With an address ending in a?b=c&d=e;f=g, a shell would end the command at the ampersand, and the stand-in would receive only the part up to a?b=c, which no longer equals the full address. Likewise, if open() passed the address followed by a second argument, the present report would look correct, whereas a reported count of 2 fails against the expected 1.

I extend the existing stand-in instead of writing a second test, because it already runs as the real child and writes a report that the test reads line by line. The count goes first in the report, as ARGC - 1, since awk counts its own name in ARGC. Reading the report therefore needs one more getline before the argument, and the comment describing the report has to mention the count. Holding the address in one variable keeps the value passed to open() and the value expected back from drifting apart.

The longer address has to be one that open() accepts. The documented rule for acceptable() is http or https with no spaces or control characters, so an ampersand and a semicolon are allowed. The old address is a prefix of the new one, so the comparison becomes stricter. The check on the blocked signals keeps its expected value, and the signal lines still follow the argument in the report.

@@ -37,8 +37,8 @@
   EXPECT_FALSE(opener.open("file:///etc/passwd"));
 }
 
-// A stand-in opener on PATH reports its argument, the signal mask and the ignored signals it
-// started with.
+// A stand-in opener on PATH reports how many arguments it got, the first one, the signal mask and
+// the ignored signals it started with.
 // The caller blocks and ignores some, as the app's stop-signal watcher and its libraries do; the
 // opener must see none of them.
 TEST(XdgUrlOpener, TheOpenerStartsWithNoSignalBlockedOrIgnored) {
@@ -51,6 +51,7 @@
             "  out = \"" +
                 report +
                 ".part\"\n"
+                "  print ARGC - 1 > out\n"
                 "  print ARGV[1] > out\n"
                 "  while ((getline line < \"/proc/self/status\") > 0)\n"
                 "    if (line ~ /^Sig(Blk|Ign):/) print line > out\n"
@@ -78,7 +79,9 @@
   ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previousHup), 0);
 
   XdgUrlOpener opener;
-  bool opened = opener.open("https://example.org/a?b=c");
+  // A shell would end the command at "&" or ";"; the opener must get the address whole.
+  const std::string url = "https://example.org/a?b=c&d=e;f=g";
+  bool opened = opener.open(url);
 
   ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   ::sigaction(SIGPIPE, &previousPipe, nullptr);
@@ -93,12 +96,14 @@
     if (!in.is_open()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(in.is_open()) << "the stand-in opener never reported";
+  std::string argumentCount;
   std::string argument;
   std::string blockedLine;
   std::string ignoredLine;
-  ASSERT_TRUE(std::getline(in, argument) && std::getline(in, blockedLine) &&
-              std::getline(in, ignoredLine));
-  EXPECT_EQ(argument, "https://example.org/a?b=c");
+  ASSERT_TRUE(std::getline(in, argumentCount) && std::getline(in, argument) &&
+              std::getline(in, blockedLine) && std::getline(in, ignoredLine));
+  EXPECT_EQ(argumentCount, "1");
+  EXPECT_EQ(argument, url);
   EXPECT_EQ(blockedLine, "SigBlk:\t0000000000000000");
   ASSERT_EQ(ignoredLine.rfind("SigIgn:\t", 0), 0u) << ignoredLine;
   // Bit n-1 is signal n. The C library keeps the signals between 32 and SIGRTMIN for itself
